The controls these tests build are created in one statement and given the object name the bridge looks them up by in another, and the same pair is repeated in the fixture and the modal dialog test. Make creating a control and naming it a single step, with the same controls, names and checks, so the name is harder to forget.

The fixture builds its label, line edit, checkbox and save button in the same way each time: it assigns a new widget to a member, then calls setObjectName on that member in a second statement. The modal dialog test repeats the pair for its OK button. The object name is what the bridge commands use to find a control, so a control without one is useless here, yet nothing ties the two statements together. A copied pair with the wrong variable in the second statement would still compile and would rename another control.

I want a small helper, named, that takes the new widget and its name, sets the name and returns the widget. It has to be a template, because the members have concrete types: edit needs setMaxLength straight afterwards, and returning a plain QWidget pointer would force a cast at each assignment. It belongs at file level in the unnamed namespace and not inside the fixture's constructor, because the dialog's button needs it too. I also considered having it add the widget to a layout, but the dialog's button is created with only a parent, so that would not suit both uses.

The result for each control stays the same. Today the line edit is created with window as its parent and then named IDIN. With the helper, named(new QLineEdit(&window), QStringLiteral("IDIN")) returns that same QLineEdit pointer with objectName IDIN, and the limit of 6 characters is set on it as before. In the dialog, ok is still a QPushButton pointer whose parent is dialog and whose name is cmdOK, so the connection to accept compiles unchanged. Parents are still passed to the constructors, so ownership does not move.

No new case is needed, because the commands that address these controls by name already pin the names down. The comment about the escaped newline still describes the label's text, so it stays directly above the label.

@@ -25,21 +25,26 @@
 
 namespace {
 
+// Gives a new widget the object name the bridge finds it by, and returns it.
+template <typename W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A small window with named controls of the kinds the station has.
 class Form : public testing::Test {
 protected:
     Form() {
         auto* layout = new QVBoxLayout(&window);
         // The newline in the text comes back escaped as \n, which keeps each answer on one line.
-        label = new QLabel(QStringLiteral("two\nlines"), &window);
-        label->setObjectName(QStringLiteral("BSCREEN_0"));
-        edit = new QLineEdit(&window);
-        edit->setObjectName(QStringLiteral("IDIN"));
+        label = named(new QLabel(QStringLiteral("two\nlines"), &window),
+                      QStringLiteral("BSCREEN_0"));
+        edit = named(new QLineEdit(&window), QStringLiteral("IDIN"));
         edit->setMaxLength(6);
-        loop = new QCheckBox(&window);
-        loop->setObjectName(QStringLiteral("LOOPSW"));
-        save = new QPushButton(QStringLiteral("Save"), &window);
-        save->setObjectName(QStringLiteral("FREQSAVE_1"));
+        loop = named(new QCheckBox(&window), QStringLiteral("LOOPSW"));
+        save = named(new QPushButton(QStringLiteral("Save"), &window),
+                     QStringLiteral("FREQSAVE_1"));
         // Disabled, so enabled reports 0 and a click through the bridge is ignored until the test
         // enables it.
         save->setEnabled(false);
@@ -113,8 +118,7 @@
     // class name and clicks its OK button.
     QObject::connect(save, &QPushButton::clicked, [&] {
         QDialog dialog(&window);
-        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-        ok->setObjectName(QStringLiteral("cmdOK"));
+        auto* ok = named(new QPushButton(QStringLiteral("OK"), &dialog), QStringLiteral("cmdOK"));
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         QTimer::singleShot(0, &dialog, [&] {
             seenWindows = bridge.execute("windows");
